A shortcut that combines Shift with a symbol key cannot be stored today. On a US keyboard, Ctrl+Shift+1 can arrive as Ctrl+Shift+!, and the conversion to a stored word then returns nothing. The same happens for the other symbols that Shift produces on the digit and punctuation keys. These presses should be stored as the key that carries the symbol, with the Shift bit set, so that Ctrl+Shift+! gives the same stored word as Ctrl+Shift+1. Keys that already have a code must keep it, and such a symbol without Shift should still give no shortcut.

A stored shortcut is a virtual-key code in the low byte plus bits for Shift, Ctrl and Alt. A virtual-key code names a physical key, while a Qt key often names the symbol that the key press produces. For most keys the two agree, but Shift on a digit or punctuation key makes them differ. On a US keyboard the key 1 with Shift can reach the program as Key_Exclam with ShiftModifier, and not as Key_1.

`shortcutFromKey` passes the combination straight to `virtualKeyFromKey` and returns `nullopt` when that finds no code. `virtualKeyFromKey` ends in a table search that compares Qt keys, and kTable probably lists each main key by its unshifted symbol, as it does with Key_BracketRight and Key_Apostrophe in its last row. Nothing therefore matches Key_Exclam, Key_Colon or Key_BraceLeft, and these fall through to the final `return std::nullopt`.

This matters because the hot-key capture code uses `shortcutFromKey` to turn a key press into the word it stores. A user who presses Ctrl+Shift+1 there probably gets no shortcut at all, although the stored format can hold that combination without difficulty. The word exists; the conversion just does not reach it from the symbol.

Take Ctrl+Shift+! as the first example. Today `virtualKeyFromKey` gives no code for Key_Exclam, so `shortcutFromKey` returns `nullopt`. With the new lookup, Key_Exclam resolves to Key_1, whose code is 0x31, and the modifier bits 0x4000 and 0x2000 make the word 0x6031. Ctrl+Shift+1 delivered as Key_1 already gives that word, so both forms of the same press now agree.

The second example is the plus sign, which also exists on the number pad. Ctrl+Shift and Key_Plus from the main keyboard give nothing today, and will resolve to Key_Equal, code 0xBB, and so to 0x60BB. If the press carries KeypadModifier, `virtualKeyFromKey` should find the pad's own code first, and the new lookup is then never consulted. That is why I try the existing conversion first and look for a shifted symbol only when it returns nothing. Any combination that has a word today keeps exactly that word.

I could add the symbols to kTable as further entries for 0x31, 0xBB and so on. That table serves both directions, though, so each code would have two Qt keys, and the result of reading a punctuation code back would depend on the order of the entries. It would also make `virtualKeyFromKey` return 0x31 for Key_Exclam whether or not Shift is held. A bare code cannot tell its caller that Shift belongs to it, so I prefer to leave that function's results alone.

A separate table, kShiftedKeys, avoids both problems. It pairs a symbol with the Qt key that carries it, not with a virtual-key code, so the numeric codes stay in one place and `virtualKeyFromKey` still supplies them. The small function `unshiftedKey` searches this table and returns `nullopt` for any key that is not a listed symbol.

The fallback requires ShiftModifier. If Ctrl and Key_Exclam arrive without Shift, storing 0x31 with only the Ctrl bit would record Ctrl+1, which is a different shortcut from the one pressed. Some keyboard layouts do have such a symbol on an unshifted key, so the case can occur. Returning nothing, as today, is better than storing the wrong key without notice.

One detail needs care when the base key is converted. I pass it to `virtualKeyFromKey` as a bare key, without the modifiers of the press. If KeypadModifier came along with Key_ParenLeft, for instance, the base key Key_9 would be taken for the pad digit and produce the pad's code instead of 0x39. The Shift, Ctrl and Alt bits are not lost by this, because they are still taken from the original combination afterwards.

Reading a word back needs no new code. `keyFromShortcut` builds its result from the low byte, so 0x6031 becomes Ctrl+Shift+1 and not Ctrl+Shift+!. After a capture the user therefore sees the shortcut written with the digit, which is the usual way to write it. I note this in a comment there, because a symbol that goes in and a digit that comes out could otherwise look like a mistake.

The pairs follow the US layout, and that is a real limit. On a layout where Shift+2 gives a double quote, the table resolves the symbol to the apostrophe key, which is not the key that was pressed. Qt key values alone do not say which physical key was used, so solving this would need the native code of the key event, and this function does not receive it. The punctuation codes in kTable, such as 0xDE for the apostrophe, already assume the same layout, so the new table adds no second convention.

Two comments would otherwise be incomplete. The opening comment says that the shortcut functions leave the key itself to the virtual-key functions, so it should also mention the step that `shortcutFromKey` now takes when `virtualKeyFromKey` finds no code. The end of `virtualKeyFromKey` should say why a shifted symbol gets no code there, since a later reader might be tempted to add one. No signature changes, so the existing callers compile as they are.

Tests should check that Ctrl+Shift+Key_Exclam gives 0x6031 and that this word reads back as Ctrl+Shift+Key_1. They should cover a punctuation pair such as Shift+Key_Colon, which gives 0x20BA, and Key_Plus with Shift both with and without KeypadModifier. Ctrl+Key_Exclam without Shift must still give nothing, and so must Key_VolumeUp, also when Shift is held. A loop over all 21 symbols that compares each with its base key plus Shift would catch a wrong pair in the table.

@@ -3,7 +3,9 @@
  * key combinations. The shortcut functions split off or add the modifier bits and leave the key
  * itself to keyFromVirtualKey and virtualKeyFromKey. Both of these handle letters, digits and
  * function keys by arithmetic and search kTable for the rest. The trip back is not exact for each
- * key, because some Qt keys share one code.
+ * key, because some Qt keys share one code. Before it gives up on a key, shortcutFromKey also looks
+ * in kShiftedKeys for a symbol typed with Shift, such as Key_Exclam, and stores the key that carries
+ * it.
  */
 #include "core/preferences/HotKeyCodes.h"
 
@@ -42,6 +44,40 @@
     KeyPair{0xDD, Qt::Key_BracketRight}, KeyPair{0xDE, Qt::Key_Apostrophe},
 };
 
+// A symbol that Shift produces and the key that carries it. Qt reports the symbol, whereas a
+// virtual-key code names the key: Shift+1 can arrive as Key_Exclam but is stored as 0x31.
+struct ShiftedKey
+{
+    Qt::Key symbol;
+    Qt::Key base;
+};
+
+// The pairs follow the US layout, as the punctuation codes in kTable do. They are kept out of kTable
+// because they apply only while Shift is held and are never the result of reading a code.
+constexpr std::array kShiftedKeys = {
+    ShiftedKey{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedKey{Qt::Key_At, Qt::Key_2},
+    ShiftedKey{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedKey{Qt::Key_Dollar, Qt::Key_4},
+    ShiftedKey{Qt::Key_Percent, Qt::Key_5},
+    ShiftedKey{Qt::Key_AsciiCircum, Qt::Key_6},
+    ShiftedKey{Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedKey{Qt::Key_Asterisk, Qt::Key_8},
+    ShiftedKey{Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedKey{Qt::Key_ParenRight, Qt::Key_0},
+    ShiftedKey{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedKey{Qt::Key_Plus, Qt::Key_Equal},
+    ShiftedKey{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedKey{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    ShiftedKey{Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedKey{Qt::Key_Colon, Qt::Key_Semicolon},
+    ShiftedKey{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    ShiftedKey{Qt::Key_Less, Qt::Key_Comma},
+    ShiftedKey{Qt::Key_Greater, Qt::Key_Period},
+    ShiftedKey{Qt::Key_Question, Qt::Key_Slash},
+    ShiftedKey{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
 // F1 to F24 are consecutive in both numberings, so an offset is enough: 0x74 is 4 past kF1 and
 // gives F5.
 constexpr int kF1 = 0x70;
@@ -50,6 +86,15 @@
 bool isLetterOrDigit(int code)
 {
     return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A);
+}
+
+// The key that gives this symbol while Shift is held; nullopt for a key that is no such symbol.
+std::optional<Qt::Key> unshiftedKey(Qt::Key symbol)
+{
+    for (const ShiftedKey &shifted : kShiftedKeys)
+        if (shifted.symbol == symbol)
+            return shifted.base;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +133,9 @@
     // A number-pad key without a pad code of its own is its main-keyboard key.
     if (keypad)
         return virtualKeyFromKey(QKeyCombination(Qt::Key(code)));
+    // A symbol typed with Shift, such as Key_Exclam, gets no code here either: a bare code could not
+    // tell the caller that Shift belongs to it. shortcutFromKey, which stores the Shift bit, resolves
+    // these symbols.
     return std::nullopt;
 }
 
@@ -105,15 +153,24 @@
         modifiers |= Qt::ControlModifier;
     if (shortcut & kAlt)
         modifiers |= Qt::AltModifier;
+    // A shifted symbol comes back as the key that carries it: 0x6031 is Ctrl+Shift+1, even if it was
+    // stored from Ctrl+Shift+!.
     return QKeyCombination(modifiers, key->key());
 }
 
 std::optional<quint16> shortcutFromKey(QKeyCombination key)
 {
-    const std::optional<int> code = virtualKeyFromKey(key);
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    std::optional<int> code = virtualKeyFromKey(key);
+    // A key's own code comes first, so that plus on the pad stays 0x6B. Without Shift the symbol is
+    // left alone, because the word would then name another shortcut: Ctrl+! is not Ctrl+1.
+    if (!code && modifiers.testFlag(Qt::ShiftModifier)) {
+        // The base key goes in without modifiers; a keypad flag would turn 9 into the pad's 9.
+        if (const std::optional<Qt::Key> base = unshiftedKey(key.key()))
+            code = virtualKeyFromKey(QKeyCombination(*base));
+    }
     if (!code)
         return std::nullopt;
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     // The codes fit in the low byte and cannot collide with the modifier bits: Ctrl+Shift+A is
     // 0x41 + 0x4000 + 0x2000 = 0x6041. Other modifiers, such as Meta, are dropped.
     quint16 shortcut = quint16(*code);
